When a chart cannot be written, the message says only that it could not be written, although cairo knows the reason. Worse, some failures are not reported at all: if cairo stops with an error while drawing, the writers can return an empty result and leave an incomplete chart. Infinite or NaN cut-offs, tonnages, grades, bin limits or frequencies are passed straight to the drawing.

The message should give the reason after "could not be written". Drawing errors should count as failures. Non-finite numbers should be refused with a message naming what is at fault, leaving any existing file untouched. The message for an unsupported extension stays.

The two public writers promise an empty result on success and a message otherwise, so the user's whole view of a failure is that one string. At present `writeChart` has two messages. The one for an unknown extension is specific and useful. The other, "could not be written.", covers every remaining failure and carries no reason, although cairo has reported a status by then.

The reason is lost because of the `bool ok`. The result of `cairo_surface_write_to_png` is compared with `CAIRO_STATUS_SUCCESS` and reduced to true or false, and the same happens to `cairo_surface_status` after the finish. By the time the message is built, an out-of-memory error and a write error look the same. Keeping a `cairo_status_t` instead of the bool is enough to fix this, because `cairo_status_to_string` turns it into readable text.

The second problem is more serious. `draw(cr)` is followed directly by `cairo_destroy(cr)`, and nobody asks the context whether it is still healthy. A cairo context that meets an error, such as an invalid matrix, stores the status and ignores the calls that follow. That error belongs to the context and need not reach the surface, so the surface can finish cleanly with only part of the chart on it. The status therefore has to be read with `cairo_status(cr)` after the lambda returns and before the context is destroyed.

The likeliest way into that state is a number that is not finite. Both drawings map a value linearly from an axis's first tick to its last, and that mapping has no meaning when an end of the axis is infinite or when the value is NaN. A grade may well come from a calculated variable, and a division inside such a variable could probably produce an infinity. I have not confirmed how often that happens, but neither writer tests for it before handing its data to the drawing.

Reading the context status alone would not be a good enough answer for such data. Cairo would at best say that a matrix is invalid, which tells the user nothing about the grade that caused it. A NaN may also end up as a meaningless point on a curve without any cairo error. So I check the numbers before drawing and name the culprit: the cut-off, tonnage or grade with its row, or the naive or declustered frequency with its bin. Rows and bins count from 1, since the message is for people.

I considered skipping the bad rows or clamping them and drawing the rest. That would give a chart that looks complete while silently missing a cut-off, which is the kind of result this work is meant to prevent. Refusing the chart is more honest, and the caller already has a way to show the message.

The check could sit in each public writer, in front of the call to `writeChart`. I prefer to pass its result in as `problem`, for two reasons. The extension test then still comes first, so a file name such as gt.txt gets the same message as today whatever the data holds. The wording "could not be written" also stays in one place, a small lambda that both kinds of failure use. Because `problem` is tested before the surface is created, a refused chart never opens the file, and an earlier chart under the same name survives.

Take three rows whose third grade is infinite, written to gt.pdf. Under the present lines the PDF case sets `ok` to true without any check, the surface finishes, and if its status is success the result is an empty string beside a chart that is broken. Under the new lines the result is "The chart gt.pdf could not be written: the grade of row 3 is not a finite number." and no surface is created.

Now take good rows written to missing/gt.png, where the folder missing does not exist. The image surface and the drawing are fine, but the PNG write fails. Today the result is "The chart missing/gt.png could not be written." and nothing more. Afterwards the same sentence continues with a colon and cairo's own text for the status, which should be the one for a write error. Cairo does not pass on the system's error, so this will not say that the folder is missing, but it does separate an output problem from a drawing problem or a lack of memory.

The order of the status checks matters. A surface that is already in error, for instance because a PDF file could not be opened, is not drawn on at all. The PNG is written only when the drawing succeeded, so a failed drawing no longer produces an image file. The surface is finished and destroyed on every path, and its status is read after the finish only if nothing failed earlier, so the first error is the one reported. For PDF and SVG the file is opened before drawing, so an error that cairo raises midway may still leave an unfinished file, but the caller is now told about it.

Some input must not be refused. Empty rows pass the check, because the loop finds nothing, and so does a histogram without bins as long as `low` and `high` are finite. The metal of a row is not examined, since the chart does not draw it and refusing a chart for it would be wrong. Callers need no change: the job steps already treat a non-empty message as a failure. A job whose data holds an infinite grade will now stop there, and that is intended.

Tests should pin the exact message for an infinite grade and for a NaN tonnage, and check that a file which existed before the call keeps its bytes. A histogram with a NaN in the declustered set should name that set and the right bin. For a path in a folder that does not exist, I would test only that the message contains "could not be written: ", because the rest is cairo's wording and may vary between versions. Rows with an infinite metal, and no rows at all, should still give an empty result.

@@ -1,8 +1,10 @@
 /*
  * Draws the two result charts with cairo on a page of kChartWidth by kChartHeight and writes it as
- * a PDF, SVG or PNG file. Each public writer hands writeChart a lambda that draws its chart;
- * writeChart picks the surface from the file's extension, calls the lambda once, then finishes and
- * checks the surface. Both drawings start with blankPage, lay out their axes with chartAxis, and
+ * a PDF, SVG or PNG file. Each public writer hands writeChart what is wrong with its numbers, if
+ * anything, and a lambda that draws its chart; writeChart picks the surface from the file's
+ * extension, calls the lambda once and finishes the surface. It keeps the first error cairo
+ * reports on the way, so that the message can say why a chart could not be written.
+ * Both drawings start with blankPage, lay out their axes with chartAxis, and
  * map a value linearly from an axis's first tick to its last across the frame inside the margins.
  * The vertical mappings are reversed because cairo's y grows downward.
  */
@@ -109,6 +111,20 @@
   label(cr, 18, 0.5 * (y0 + y1), yTitle, 0.5, true);
 }
 
+// Why the rows cannot be drawn, naming the first number at fault; empty when they can. An infinite
+// number or a NaN has no place on an axis. Rows count from 1, in the order given; the metal is not
+// drawn, so it is not checked.
+std::string problemOf(const std::vector<GradeTonnageRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char* what = !std::isfinite(rows[i].cutoff)    ? "cut-off"
+                       : !std::isfinite(rows[i].tonnage) ? "tonnage"
+                       : !std::isfinite(rows[i].grade)   ? "grade"
+                                                         : nullptr;
+    if (what) return std::string("the ") + what + " of row " + std::to_string(i + 1) + " is not a finite number";
+  }
+  return {};
+}
+
 void draw(cairo_t* cr, const std::vector<GradeTonnageRow>& rows, const std::string& variable) {
   const double w = kChartWidth, h = kChartHeight;
   const double x0 = kLeft, x1 = w - kRight, y0 = h - kBottom, y1 = kTop;
@@ -168,6 +184,19 @@
   cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
   curve([&](const GradeTonnageRow& r) { return pyG(r.grade); });
   label(cr, x1, kTop - 16, "Grade", 1.0);
+}
+
+// The same for a histogram: its range first, then the naive and the declustered frequencies, with
+// the bins counted from 1.
+std::string problemOf(const DeclusteringHistogram& hist) {
+  if (!std::isfinite(hist.low) || !std::isfinite(hist.high)) return "the range of its bins is not finite";
+  const auto badBin = [](const std::vector<double>& f, const std::string& set) {
+    const auto bad = std::find_if(f.begin(), f.end(), [](double v) { return !std::isfinite(v); });
+    if (bad == f.end()) return std::string();
+    return "the " + set + " frequency of bin " + std::to_string(bad - f.begin() + 1) + " is not a finite number";
+  };
+  const std::string naive = badBin(hist.naive, "naive");
+  return naive.empty() ? badBin(hist.declustered, "declustered") : naive;
 }
 
 // Bars of the declustered frequency, filled, with the naive frequency of
@@ -231,40 +260,56 @@
 
 namespace {
 
-// The page in the format of the file's extension, drawn by `draw`.
-std::string writeChart(const std::string& fileName, const std::function<void(cairo_t*)>& draw) {
+// The page in the format of the file's extension, drawn by `draw`; `problem` says why the chart's
+// numbers cannot be drawn and is empty when they can.
+std::string writeChart(const std::string& fileName, const std::string& problem,
+                       const std::function<void(cairo_t*)>& draw) {
+  const auto failed = [&](const std::string& why) {
+    return "The chart " + fileName + " could not be written: " + why + ".";
+  };
   PageFormat format;
   // An unknown extension gives the message and writes nothing.
   if (!pageFormatOf(fileName, format)) return "The chart " + fileName + " is not a .pdf, .svg or .png file.";
+  // Checked before the surface is created, which would already empty an existing PDF or SVG file.
+  if (!problem.empty()) return failed(problem);
   // The PDF and SVG surfaces write into the file; the PNG one is an image in memory, written out
   // after drawing.
   cairo_surface_t* surface =
       format == PageFormat::Pdf   ? cairo_pdf_surface_create(fileName.c_str(), kChartWidth, kChartHeight)
       : format == PageFormat::Svg ? cairo_svg_surface_create(fileName.c_str(), kChartWidth, kChartHeight)
                                   : cairo_image_surface_create(CAIRO_FORMAT_RGB24, kChartWidth, kChartHeight);
-  cairo_t* cr = cairo_create(surface);
-  draw(cr);
-  cairo_destroy(cr);
-  // Only a PNG is written here; for the other formats ok starts true.
-  bool ok = format != PageFormat::Png || cairo_surface_write_to_png(surface, fileName.c_str()) == CAIRO_STATUS_SUCCESS;
+  // The first error is kept, and the steps that depend on success are left out after it.
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_t* cr = cairo_create(surface);
+    draw(cr);
+    // A context in error ignores further drawing and need not pass its error on to the surface, so
+    // its own status is read before it goes.
+    status = cairo_status(cr);
+    cairo_destroy(cr);
+  }
+  // Only a PNG is written here.
+  if (status == CAIRO_STATUS_SUCCESS && format == PageFormat::Png)
+    status = cairo_surface_write_to_png(surface, fileName.c_str());
   // Finishing writes out the vector surfaces, so the status checked next also covers their
   // writing.
   cairo_surface_finish(surface);
-  ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  return ok ? std::string() : "The chart " + fileName + " could not be written.";
+  return status == CAIRO_STATUS_SUCCESS ? std::string() : failed(cairo_status_to_string(status));
 }
 
 }  // namespace
 
 std::string writeGradeTonnageChart(const std::vector<GradeTonnageRow>& rows, const std::string& variableName,
                                    const std::string& fileName) {
-  return writeChart(fileName, [&](cairo_t* cr) { draw(cr, rows, variableName); });
+  return writeChart(fileName, problemOf(rows), [&](cairo_t* cr) { draw(cr, rows, variableName); });
 }
 
 std::string writeDeclusteringHistogram(const DeclusteringHistogram& histogram, const std::string& variableName,
                                        const std::string& fileName) {
-  return writeChart(fileName, [&](cairo_t* cr) { drawHistogram(cr, histogram, variableName); });
+  return writeChart(fileName, problemOf(histogram),
+                    [&](cairo_t* cr) { drawHistogram(cr, histogram, variableName); });
 }
 
 }  // namespace qx
